When a maintenance record is added for a machine with no plate or no code, the window title shows a stray separator with nothing on one side. The title should name the machine by what it has, falling back to its type, so the user can tell which machine is open.

The title for a new record is built by joining `equipo_.Matricula`, a slash and `equipo_.CodEquipo` without checking whether either text is empty. For a machine with an empty plate and code EX-07, the title is "Añadir Mantenimiento,   / EX-07". With plate 1234 and no code it ends in "1234 / ". When both are empty, only the comma and the slash remain, and the title says nothing about the machine. Site machinery probably often has no registration plate, so this should be a normal case and not a data error.

I move the wording into a helper, `TituloAnadir`, which takes the `TEquipoMantto` and decides which texts to use. With both texts filled in, it joins them exactly as today, so plate 1234 and code EX-07 still give "Añadir Mantenimiento,  1234 / EX-07". With just one, that text stands alone after the comma: the machine without a plate gives "Añadir Mantenimiento,  EX-07". With neither, the name is `STipoEqui`, which `TEquipoMantto` already carries, so no further query is needed. I could put the conditions inside the lambda that sets the defaults, but four cases there would bury the `foto_` copy, whose position matters.

Two edge cases need care. A text made up only of spaces looks empty in a title, so the tests use `trimmed().isEmpty()`. The text that is shown is still the stored one, so titles with both parts do not change. If the type is blank as well, the helper returns "Añadir Mantenimiento" alone, because a trailing comma would be the same kind of leftover as the slash. The title is assigned after `foto_` is copied and does not touch `Datos`, so it has no effect on whether the editor sees a change.

A test can open the editor in mode 1 and read `Titulo()` for four machines: one with plate and code, one with the plate alone, one with the code alone, and one with just a type. The first should pin the exact current text, including the two spaces after the comma. A fifth machine with all three texts empty covers the bare title.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// The title of a new record: the machine's plate and code, the one it has when the other is blank,
+// or its type when both are.
+QString TituloAnadir(const TEquipoMantto& e) {
+  const bool hay_matricula = !e.Matricula.trimmed().isEmpty();
+  const bool hay_codigo = !e.CodEquipo.trimmed().isEmpty();
+  QString nombre = e.STipoEqui;
+  if (hay_matricula && hay_codigo) {
+    nombre = e.Matricula + " / " + e.CodEquipo;
+  } else if (hay_matricula) {
+    nombre = e.Matricula;
+  } else if (hay_codigo) {
+    nombre = e.CodEquipo;
+  }
+  if (nombre.trimmed().isEmpty()) return QStringLiteral("Añadir Mantenimiento");
+  return "Añadir Mantenimiento,  " + nombre;
+}
+
 const kit::TDeclaracionEditor& DeclaracionManttoEqui() {
   static const kit::TDeclaracionEditor d{"ManttoEquipos",
                                          &TipoEdicionManttoEqui(),
@@ -182,7 +199,7 @@
           // Copied after the date and hours defaults are set, so these alone do not make
           // HayCambios report a change.
           foto_ = Datos;
-          titulo_ = "Añadir Mantenimiento,  " + equipo_.Matricula + " / " + equipo_.CodEquipo;
+          titulo_ = TituloAnadir(equipo_);
         },
         [&](TConsulta& q) {
           // A record that exists but belongs to another machine is refused with the same message
